The in-process instances benchmark reports only a mean for creating, preparing, restoring and playing the first block. At 8 or 50 instances that mean hides a single slow instance, and it cannot show whether the cost climbs as more instances are already open. Someone loading a large project feels exactly those cases. For each of the four steps, please also report the longest time among the instances that count towards the mean, and which instance took it. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times four steps for every instance: create, prepare, restore and the first block. Each step has one `double`, which receives `end - start` when `counted` is true and 0.0 otherwise. After the instances are built, the four sums are divided by the number of counted instances and published as `create_ms`, `prepare_ms`, `restore_ms` and `block_ms`. The single times are gone as soon as they are added, so nothing but the mean can be reported.

That matters because very different runs give the same number. Take 8 instances, where the first does not count, and suppose six restores take 2 ms and the last takes 9 ms. The sum is 21 ms, the divisor is 7, and `restore_ms` reads 3. Seven restores of 3 ms each also give 3. The first run has a restore three times as long as the reported figure, and the present output gives no hint of it.

With the longest time and its position recorded, the first run reports a mean of 3, a longest restore of 9 ms and instance 8. The second run reports a mean of 3, a longest of 3 ms and instance 2. The position is worth a counter of its own: if the longest time keeps falling on the last instance, the step probably gets dearer as instances accumulate, while a position that wanders between runs points to an outlier.

I considered reporting a median or a percentile instead. Either would need all the times kept and sorted, and with 7 counted instances a high percentile is practically the maximum anyway. I also considered a counter per instance, but at 50 instances and four steps that would be unreadable. The maximum needs only a comparison as each time arrives, and it answers the question directly.

The same bookkeeping is needed four times, so I put it in a small struct, `InstancesStep`, rather than adding two more loose variables per step. It holds the sum, the number of times added, the longest time and the instance that took it. Its `add` function takes the instance number and the milliseconds, and `mean` divides the sum by the number of times added. One helper, `instancesReportStep`, then publishes the three counters of a step from its name, so the four steps cannot drift apart in how they are named.

The rule for which instances count has to stay as it is: the first instance's steps count only when it is the only one. Today that rule is expressed by adding 0.0 for an uncounted instance, which is harmless for a sum. It would not be harmless here, because the uncounted instance would raise the number of times added. So I call `add` only when `counted` is true, and the first instance then touches neither the mean nor the maximum.

The existing means stay the same. With several instances, `add` runs once for each instance after the first, so its count is `count - 1`; with a single instance it runs once. Those are the two values that the variable `counted` after the loop takes, so dividing inside `mean` gives the same quotient as the four divisions it replaces. That variable stays, because the memory and page-fault figures are still divided by it.

Instances are numbered from 1, which means passing `i + 1`. A reader who sees 8 in a run of 8 then knows it was the last one, without having to remember a zero-based index. At 8 and 50 instances the position is therefore never 1, because the first instance does not count. At 1 instance it is always 1, and the longest time equals the mean: a creation of 40 ms gives 40 for both.

Two small cases need a defined answer. When two instances take equally long, the strict comparison keeps the earlier one, which is what the comment on the struct says. The first time added is always taken as the longest, even if the clock shows no difference at all, so the position is never left at 0 once a step has been counted. Before any time is added, `mean` returns 0.0 instead of dividing by zero, which matches the zeros the old variables start with.

The four steps are reset at the start of each pass of the benchmark loop, and that has to carry over. Assigning a fresh `InstancesStep` clears the sum, the count, the longest time and its position together, so a pass cannot inherit a maximum from the one before it. The registration asks for one iteration, so this makes no difference to the numbers today, but the present code resets its sums there and the new state should follow the same rule.

The measured intervals themselves do not move. Each `end` is still read before anything is recorded, so the bookkeeping falls outside the step it describes; a comparison and a few assignments are also negligible next to building a processor. The new counters share the existing names as a prefix, with `_max_ms` and `_max_at` as endings, and a script that looks counters up by name should be unaffected. A tool that relies on the number of console columns would notice the eight additional counters, and whether any exists still has to be checked.

The opening comment lists the counters, so it needs to mention the longest time and the instance number too. `<string>` is needed because the helper builds the counter names. Real timings vary, so a check should pin relations instead of values: the longest time is never below the mean apart from rounding, the position is 1 for a single instance, and it lies between 2 and the instance count otherwise. Feeding `InstancesStep` the times 2, 2, 2, 2, 2, 2 and 9 for instances 2 to 8 should give 3, 9 and 8.

@@ -2,7 +2,8 @@
 // 1, 8 and 50 of them created one after another, each prepared at 48 kHz for 256-sample blocks, restoring
 // its own project (the call, and what the message thread completes after it) and playing a first block with
 // a note. Counters: the mean of each step over the instances after the first (the first's alone at 1), in
-// ms; the memory each added (MiB, the process's resident set) and its page faults.
+// ms, its longest time among them (_max_ms) and the instance that took it, numbered from 1 (_max_at); the
+// memory each added (MiB, the process's resident set) and its page faults.
 #include "patches/LibraryFolders.h"
 #include "processor/BenchInstance.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +65,36 @@
         entry.getFile().copyFileTo(patches.getChildFile(entry.getFile().getFileName()));
 }
 
+// One step's wall times over the instances that count: their mean, and the longest with the instance that
+// took it (numbered from 1; the earliest of equals).
+struct InstancesStep
+{
+    void add(int instance, double ms)
+    {
+        if (count == 0 || ms > longest)
+        {
+            longest = ms;
+            longestAt = instance;
+        }
+        total += ms;
+        ++count;
+    }
+
+    double mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+
+    double total = 0, longest = 0;
+    int count = 0, longestAt = 0;
+};
+
+// A step's counters: "<name>_ms" is the mean, "<name>_max_ms" the longest time and "<name>_max_at" the
+// instance that took it.
+void instancesReportStep(benchmark::State& state, const std::string& name, const InstancesStep& step)
+{
+    state.counters[name + "_ms"] = step.mean();
+    state.counters[name + "_max_ms"] = step.longest;
+    state.counters[name + "_max_at"] = static_cast<double>(step.longestAt);
+}
+
 void instancesInProcess(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -70,12 +102,13 @@
     const bench::PrivateFolders folders;
     installFactoryPatches();
 
-    double create = 0, prepare = 0, restore = 0, block = 0, mib = 0, faults = 0;
+    InstancesStep create, prepare, restore, block;
+    double mib = 0, faults = 0;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Zorvan3AudioProcessor>> instances;
         double firstEndMiB = 0, firstEndFaults = 0;
-        create = prepare = restore = block = 0;
+        create = prepare = restore = block = InstancesStep();
         for (int i = 0; i < count; ++i)
         {
             // The first instance's steps count only when it is the only one.
@@ -83,13 +116,15 @@
             auto start = instancesWallMs();
             auto processor = std::make_unique<Zorvan3AudioProcessor>();
             auto end = instancesWallMs();
-            create += counted ? end - start : 0.0;
+            if (counted)
+                create.add(i + 1, end - start);
 
             start = instancesWallMs();
             processor->setRateAndBufferSizeDetails(bench::sampleRate, bench::blockSize);
             processor->prepareToPlay(bench::sampleRate, bench::blockSize);
             end = instancesWallMs();
-            prepare += counted ? end - start : 0.0;
+            if (counted)
+                prepare.add(i + 1, end - start);
 
             juce::MemoryBlock project;
             processor->getStateInformation(project);
@@ -98,7 +133,8 @@
             processor->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
             instancesRunQueuedMessages();
             end = instancesWallMs();
-            restore += counted ? end - start : 0.0;
+            if (counted)
+                restore.add(i + 1, end - start);
 
             juce::AudioBuffer<float> buffer(2, bench::blockSize);
             juce::MidiBuffer midi;
@@ -106,7 +142,8 @@
             start = instancesWallMs();
             processor->processBlock(buffer, midi);
             end = instancesWallMs();
-            block += counted ? end - start : 0.0;
+            if (counted)
+                block.add(i + 1, end - start);
 
             instances.push_back(std::move(processor));
             if (i == 0)
@@ -116,10 +153,6 @@
             }
         }
         const double counted = count == 1 ? 1.0 : static_cast<double>(count - 1);
-        create /= counted;
-        prepare /= counted;
-        restore /= counted;
-        block /= counted;
         mib = count == 1 ? 0.0 : (instancesResidentMiB() - firstEndMiB) / counted;
         faults = count == 1 ? 0.0 : (instancesPageFaults() - firstEndFaults) / counted;
 
@@ -127,10 +160,10 @@
         instances.clear();
         state.ResumeTiming();
     }
-    state.counters["create_ms"] = create;
-    state.counters["prepare_ms"] = prepare;
-    state.counters["restore_ms"] = restore;
-    state.counters["block_ms"] = block;
+    instancesReportStep(state, "create", create);
+    instancesReportStep(state, "prepare", prepare);
+    instancesReportStep(state, "restore", restore);
+    instancesReportStep(state, "block", block);
     state.counters["mib_each"] = mib;
     state.counters["faults_each"] = faults;
 }
